Feeding the loudness meter does work that no reading needs. LFE channels, and channels with an unknown type code, are copied and handed to libebur128 although they are marked as unused there. A mono signal goes through a scratch buffer although it is already in the layout the library takes. The meter should hand the library just the channels that count towards loudness, without copying when a single one counts, and with a tight path for two. Readings and per-channel true peaks should stay the same, and layouts where nothing counts must still open. The library's channel limit may then apply to counted channels only.

LoudnessMeter::add takes planar blocks, cuts them so that a piece ends at each 100 ms mark, writes each piece into interleaved and passes it to ebur128_add_frames_float. The copying loop runs over all channels from 0 to numChannels, whatever their type. It writes each sample to target[i * numChannels], so a frame in the buffer is always as wide as the layout given at construction.

openState is built on the same assumption. It calls ebur128_init with channelTypes.size() and then sets the library channel for each index. For type code 3, and for any code outside the table, libraryChannel returns EBUR128_UNUSED. Such a channel is therefore copied on every pass, takes up room in each frame and is given a channel in the library state, only for the library to be told that it adds nothing.

For 5.1 with types 0, 1, 2, 3, 4, 5 at 48 kHz, a hop is 4800 samples. The scratch buffer holds 4800 times 6, or 28800 floats, and one full hop writes all of them, including 4800 LFE samples. Once only the counted channels go in, the buffer holds 24000 floats and the library state has five channels. The five that remain are the ones whose type maps to something other than EBUR128_UNUSED, in their original order.

Mono shows the other waste. With types holding just 0, the present loop copies source[i] to target[i * 1], which is a plain copy of samples that are already contiguous. An interleaved one-channel block and a planar one-channel block have the same layout, so the library can read straight from channels[0] + done. The same holds for any layout where a single channel counts, such as a centre plus an LFE with types 2 and 3. There the library gets channels[0] + done and the LFE is skipped, while today two floats per frame are written.

Two counted channels are the common case, and there the buffer is needed. The present loop fills it in two strided passes, with a stride that is only known at run time. Writing both samples of a frame in one loop with a fixed stride of 2 goes over the memory once and gives the compiler a simple pattern that it can probably vectorise. For three or more counted channels I keep one strided pass per channel, because a separate loop for every width would add code for layouts that matter less.

I considered keeping the library state at full width and only skipping the copy of unused channels. That saves less: the frames stay as wide as before, and the mono shortcut would not work for a centre plus an LFE, since the library would still expect two floats per frame. Narrowing the state and the frames together is what makes both savings possible.

The set of counted channels follows from channelTypes, which is const, so it could be stored once as a list of indices. That would need a new member in the class, and I prefer to leave the class declaration alone for this. Walking a handful of type codes once per piece costs almost nothing next to the samples in it, so a small helper that finds the next counted index is enough. It also avoids allocating in add.

The main correctness risk is that the state and the frames disagree about which library channel is which. Both must use the same order, so openState and the code that lays out the frames both step through the channels with that helper. In 5.1, the left surround is index 4 in the caller's layout and becomes library channel 3, and it must be set to EBUR128_LEFT_SURROUND there. If the two places disagreed, the +1.5 dB weight could land on the wrong channel without any error being raised.

Layouts where nothing counts need care. Today a meter with the single type 3 opens a one-channel state whose channel is unused. If I passed the number of counted channels directly, ebur128_init would be asked for zero channels and, as with an empty layout, the constructor would throw. So a non-empty layout always gets at least one library channel. Where nothing counts, that channel is marked EBUR128_UNUSED and fed zeros from the scratch buffer, which is value-initialised and is not written in that case. The library still advances by the right number of frames, and the loudness should read minus infinity as before.

An empty layout must go the other way. The tests construct a live meter with no types and expect std::invalid_argument, so the library width has to stay 0 there instead of being raised to 1. Then ebur128_init still refuses it, opened is null and the existing throw runs. The message keeps using channelTypes.size(), because that is the count the caller passed. The state is initialised before interleaved, so the refusal still comes before the scratch buffer is allocated.

There is one difference that a caller could notice at the limit. libebur128 refuses channel counts above its maximum, and that check will now see only the counted channels. A very wide layout that contains LFE or unknown channels may therefore open where it was refused before. I think that is right, because the library really can measure it, but it belongs in the description of the change. Ordinary layouts are far from the limit.

True peak does not follow the loudness weights. truePeaks.add gets the caller's channels array unchanged, before any of this happens, so an LFE in programme scope keeps its own peak reading under its own index. The code around it should say so, since someone who sees the narrower library feed might otherwise expect the LFE to be missing from the peaks as well.

Passing the caller's pointer to the library is safe for lifetime as long as ebur128_add_frames_float consumes the samples before it returns. It must already do so today, since interleaved is overwritten on the next pass. The pointer is const on both sides, so the caller's block is not modified. The scratch buffer can then be empty when one channel counts: at 48 kHz, a mono meter goes from 4800 floats to none.

Tests should pin the equivalences. A 5.1 signal with a loud LFE should read the same as the same signal in a five-channel layout without it, and its LFE true peak should still be reported. A layout with the LFE between the other channels should keep the surround weight on the surrounds. Mono and centre plus LFE should agree for the same samples, also when the blocks straddle 100 ms marks, because that exercises the offset into the caller's pointer. Finally, a layout of only type 3 should construct and read minus infinity, while an empty one should still throw.

@@ -1,7 +1,8 @@
 /*
  * Measures BS.1770 loudness of one signal through libebur128, and the true peak of each channel
- * through TruePeakMeter. add takes planar blocks, interleaves them into a scratch buffer one 100
- * ms hop at a time and feeds the library. At each hop end, takeWindows stores the energy of the
+ * through TruePeakMeter. add splits planar blocks at 100 ms marks and feeds the library the
+ * channels that count towards loudness: a single one straight from the caller's block, several
+ * interleaved in a scratch buffer. At each hop end, takeWindows stores the energy of the
  * hop just fed in a 30-slot ring. It sums the newest 4 and all 30 slots to get momentary and
  * short-term loudness and their maxima. Integrated loudness and range are queried from the library
  * state on demand. reset reopens that state and clears the ring and readings.
@@ -21,7 +22,7 @@
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
 
 // Maps type codes 0..7 to libebur128 channels. Code 3, and any code outside the table, maps to
-// EBUR128_UNUSED, so that channel adds nothing. For example, code 6 maps to EBUR128_LEFT_SURROUND.
+// EBUR128_UNUSED, so that channel is not fed. For example, code 6 maps to EBUR128_LEFT_SURROUND.
 int libraryChannel (int channelType) noexcept
 {
     // The rear surrounds count like the side surrounds (+1.5 dB); the LFE is left out.
@@ -31,6 +32,43 @@
     return channelType >= 0 && channelType < static_cast<int> (std::size (byType)) ? byType[channelType] : EBUR128_UNUSED;
 }
 
+// Whether a channel of this type adds to the loudness.
+bool counts (int channelType) noexcept
+{
+    return libraryChannel (channelType) != EBUR128_UNUSED;
+}
+
+// The index of the first channel at or after from that counts, or types.size() if there is none.
+// For example, in 5.1 (types 0 to 5) from 3 gives 4, because the LFE is skipped. The library's
+// channels are the counted ones in this order.
+size_t nextCounted (const std::vector<int>& types, size_t from) noexcept
+{
+    while (from < types.size() && !counts (types[from]))
+        ++from;
+    return from;
+}
+
+int countedChannels (const std::vector<int>& types) noexcept
+{
+    return static_cast<int> (std::count_if (types.begin(), types.end(), counts));
+}
+
+// The number of channels the library state is opened with.
+int libraryWidth (const std::vector<int>& types) noexcept
+{
+    // A layout where nothing counts, such as a lone LFE, still needs one channel to open. An empty
+    // layout stays at 0, which the library refuses.
+    return types.empty() ? 0 : std::max (1, countedChannels (types));
+}
+
+// The number of floats framesFor needs for one hop. A single counted channel is fed without a copy.
+size_t scratchLength (const std::vector<int>& types, int hopLength) noexcept
+{
+    if (countedChannels (types) == 1)
+        return 0;
+    return static_cast<size_t> (hopLength) * static_cast<size_t> (libraryWidth (types));
+}
+
 int modeFor (LoudnessMeter::Scope scope) noexcept
 {
     // Live scope opens the state with mode M only. Programme scope adds the modes behind the
@@ -62,6 +100,45 @@
     // infinity.
     return query (state, &value) == EBUR128_SUCCESS && std::isfinite (value) ? value : minusInfinity;
 }
+
+// count frames of the counted channels, starting at sample offset of the planar block, in the
+// interleaved layout the library takes. count is at most the hop that scratch was sized for.
+const float* framesFor (const std::vector<int>& types, const float* const* channels, int offset, int count,
+                        std::vector<float>& scratch) noexcept
+{
+    const int width = countedChannels (types);
+    // Nothing counts: scratch is never written in this case, so it still holds its initial zeros.
+    if (width == 0)
+        return scratch.data();
+
+    const size_t first = nextCounted (types, 0);
+    // One channel is the same planar or interleaved.
+    if (width == 1)
+        return channels[first] + offset;
+
+    float* target = scratch.data();
+    if (width == 2)
+    {
+        // The common case, in one pass with a fixed stride.
+        const float* left = channels[first] + offset;
+        const float* right = channels[nextCounted (types, first + 1)] + offset;
+        for (int i = 0; i < count; ++i)
+        {
+            target[2 * i] = left[i];
+            target[2 * i + 1] = right[i];
+        }
+        return scratch.data();
+    }
+
+    for (size_t channel = first; channel < types.size(); channel = nextCounted (types, channel + 1))
+    {
+        const float* source = channels[channel] + offset;
+        for (int i = 0; i < count; ++i)
+            target[i * width] = source[i];
+        ++target;
+    }
+    return scratch.data();
+}
 } // namespace
 
 void LoudnessMeter::Release::operator() (ebur128_state* state) const noexcept
@@ -74,14 +151,15 @@
 // hopLength is the number of samples in 100 ms, at least 1; for example, 44100 Hz gives 4410.
 // state is opened after channelTypes, sampleRate and scope, which openState reads; this holds
 // because of the order the members are declared in. In live scope, truePeaks has zero channels, so
-// its add does nothing and truePeak reads minus infinity.
+// its add does nothing and truePeak reads minus infinity. interleaved holds one hop of the
+// library's channels, and is empty where a single channel counts.
 LoudnessMeter::LoudnessMeter (const std::vector<int>& types, double rate, Scope scopeWanted)
     : channelTypes (types),
       sampleRate (rate),
       scope (scopeWanted),
       hopLength (std::max (1, static_cast<int> (std::lround (rate / 10.0)))),
       state (openState()),
-      interleaved (static_cast<size_t> (hopLength) * types.size()),
+      interleaved (scratchLength (types, hopLength)),
       truePeaks (scopeWanted == Scope::programme ? static_cast<int> (types.size()) : 0, rate),
       latestMomentary (minusInfinity),
       latestShortTerm (minusInfinity),
@@ -94,13 +172,20 @@
 {
     // The library takes an integer rate, so the rate is rounded. A null state means the channel
     // count or rate was refused, and it is turned into invalid_argument.
-    State opened (ebur128_init (static_cast<unsigned int> (channelTypes.size()), static_cast<unsigned long> (std::lround (sampleRate)),
+    // Channels that do not count are left out of the state, so they cost the library nothing.
+    State opened (ebur128_init (static_cast<unsigned int> (libraryWidth (channelTypes)), static_cast<unsigned long> (std::lround (sampleRate)),
                                 modeFor (scope)));
     if (opened == nullptr)
         throw std::invalid_argument ("libebur128 cannot measure " + std::to_string (channelTypes.size()) + " channels at "
                                      + std::to_string (sampleRate) + " Hz");
-    for (unsigned int channel = 0; channel < channelTypes.size(); ++channel)
-        ebur128_set_channel (opened.get(), channel, libraryChannel (channelTypes[channel]));
+    // Where nothing counts, the one channel of the state is fed zeros and not measured.
+    if (countedChannels (channelTypes) == 0)
+        ebur128_set_channel (opened.get(), 0, EBUR128_UNUSED);
+    // The same order as in framesFor. In 5.1, the left surround is channel 4 of the signal and
+    // channel 3 of the library.
+    unsigned int slot = 0;
+    for (size_t channel = nextCounted (channelTypes, 0); channel < channelTypes.size(); channel = nextCounted (channelTypes, channel + 1))
+        ebur128_set_channel (opened.get(), slot++, libraryChannel (channelTypes[channel]));
     return opened;
 }
 
@@ -108,26 +193,20 @@
 
 void LoudnessMeter::add (const float* const* channels, int numSamples)
 {
+    // The true peak covers the channels that do not count towards loudness as well.
     truePeaks.add (channels, numSamples);
-    const int numChannels = getNumChannels();
     // Splits each block at 100 ms marks. Example: with a hop of 4800 and 1000 samples already
     // filled, a 5000-sample block is fed as 3800 samples, then the mark is taken, then the
     // remaining 1200 samples are fed.
     for (int done = 0; done < numSamples;)
     {
         const int count = std::min (numSamples - done, hopLength - filledInHop);
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            const float* source = channels[channel] + done;
-            // Each pass writes from the start of interleaved. count never exceeds hopLength -
-            // filledInHop, so a pass fits in the hopLength frames it holds.
-            float* target = interleaved.data() + channel;
-            for (int i = 0; i < count; ++i)
-                target[i * numChannels] = source[i];
-        }
+        // count never exceeds hopLength - filledInHop, so a pass fits in the one hop that
+        // interleaved is sized for.
+        const float* frames = framesFor (channelTypes, channels, done, count, interleaved);
         // Feeding each pass before the mark check means the mark sees exactly the samples up to
         // it.
-        ebur128_add_frames_float (state.get(), interleaved.data(), static_cast<size_t> (count));
+        ebur128_add_frames_float (state.get(), frames, static_cast<size_t> (count));
 
         done += count;
         filledInHop += count;
